The round-trip and key-adding checks of the JSON fuzz target are harder to read than what they check. Loop headers carry null tests, one loop decides inside its body that it should not have started, another has no condition of its own, and an empty object needs a placeholder pointer. Please make the control flow plain, so that a reader can tell what is required when one of these checks aborts. No existing check may become weaker. The check that values stay in place should also cover every value the object held before keys were added, not just the first.

The checks in this target are sound, but several of them are written so that the reader has to simulate the loop to learn what is required. That matters in a fuzz target, because Require only aborts. Whoever looks at a crash has nothing but the position in the source, and has to work out from there which property broke.

The worst case is the start of AddAndWalk. For each value it fetches the inner object, which may be null, and then runs an iterator loop that is safe for null only because the header says so twice. The initializer picks object.GetValueMap().end() as a dummy iterator when inner is null, and the condition tests inner again before it compares. The dummy belongs to a different map than the one being walked, and is harmless only because the null test comes first. An ordinary null test followed by a range-based for says the same thing directly, so I move the collection into a small function, KeysWithin, which skips values without an object.

KeysWithin returns a vector and not a set, and that is deliberate. The present code adds the inner keys in the order in which it meets them, repeats included, so GetValue is also called for keys that were added a moment earlier. Sorting and deduplicating them first would be shorter, but the map would then receive its new keys only in ascending order and once each, which is a narrower exercise. The keys are also collected completely before the first call of GetValue, as they are today, because iterators of a ValueMap are good only until a key is added.

The second awkward spot in AddAndWalk is the pointer named first. It is null when the object has no keys, and the later Require has to repeat the keys.empty() test so that it never calls front() on an empty vector. I replace it with a std::map from each key to the address that at() gives before anything is added. After the additions I compare each recorded address with that of GetValue for the same key. An empty object gives an empty map and a loop that does nothing, so the special case disappears.

This does make the check stricter, since it now covers each value that was there and not only the one of the first key. The header of DataObject promises exactly this: what GetValue refers to stays where it is as long as the object lives, whatever else is added. Take {"a":{"b":1},"c":2}. Today the keys are a and c, b is added, and only the address of the value of a is compared. With the new lines the addresses for a and c are both recorded and both compared. For {} the present code sets first to nullptr and skips the comparison, while the new code has nothing recorded and nothing to compare.

The expected key list is then built from the added keys and the recorded ones. Today that takes an insert, a std::sort and an erase of what std::unique leaves over. A std::set<WString> holds the same sequence by construction, because it orders with the same comparison of strings and keeps one of each. In the example both give a, b, c. The std::equal calls that follow need only forward and reverse iteration, which a set offers, so they can stay as they are. I keep the reverse comparison on rbegin and rend of the map itself, since those members are part of what is being tested.

In ReadLikeReference the loop over skips begins by asking whether there is a document at all, and breaks if there is none. The answer cannot change between the two passes, so the question belongs in front of the loop. With a text that is no document, the present code enters the loop and breaks at once, then returns actual.document. The new code returns actual.document before the loop. The comparisons of the failure and of the description still come first, so a mismatch between reader and reference is caught as before.

WriteAndReadAgain has a loop without a condition, which leaves by a return in the middle of its body. The single Require(!isPlain && writings < 8) behind that return combines two separate rules. One says that a text without control characters must come back unchanged at the first rewriting. The other says that any other text must settle within a fixed number of rewritings. I state the first rule once, before the loop, and let the loop run while next differs from text.

The limit needs care so that it doesn't shift by one. At present the eighth rewriting is still performed, and if it differs from its input, writings is 8 and the target aborts. In the new form the first rewriting happens before the loop, so the counter starts at 2 and the requirement is writings <= 8. The eighth rewriting is performed when writings is 8. If it still differs, the loop is entered with 9 and aborts before a ninth. For {"a":1}, which is plain, next equals text at the first rewriting in both forms, and the function is done.

Reading a written text back and requiring a document occurs three times in that function, once folded into a joint condition with the sorted document. A helper, ReadBack, gives that step a name, and WriteAgain builds on it for the rewriting. The order stays the same: the sorted text is read first, then the text written without null or empty entries. Both are read whether or not the content is plain. I therefore don't fold the sorted reading into the comparison behind !isPlain, because short-circuiting would then skip it for texts with control characters.

I considered moving the algorithms to std::ranges throughout instead. That would shorten a few calls, but it would leave the dummy iterator, the placeholder pointer and the unconditional loop in place, which are the parts that cost the reader time. It would also require ValueMap's iterator to satisfy the range concepts, a demand that this target does not make today.

The only other thing needed is the two standard headers for map and set. No separate test is called for, since the target is itself the test. Useful seeds to keep in mind are an empty object, an object with several values of which some are objects sharing keys, a text that is no document, and a string with an escaped control character. Between them they reach both sides of each condition that I restate, apart from the abort at the limit, which a correct library should never reach.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,13 +53,13 @@
         const Outcome expected = OutcomeOf([&] { return Tests::DecodeByReference(text, allowDuplicates); });
         Require(actual.failure == expected.failure);
         Require(Tests::Describe(actual.document.get()) == Tests::Describe(expected.document.get()));
+        if (expected.document == nullptr)
+        {
+            return actual.document;
+        }
+        const DataObject& object = *actual.document;
         for (const bool skips : {false, true})
         {
-            if (expected.document == nullptr)
-            {
-                break;
-            }
-            const DataObject& object = *actual.document;
             Require(JsonWriter::Encode(object, skips) == Tests::EncodeByReference(*expected.document, skips, false));
             Require(JsonWriter::EncodeSorted(object, skips) ==
                     Tests::EncodeByReference(*expected.document, skips, true));
@@ -69,6 +71,19 @@
     return actual.document;
 }
 
+// The document of a text that the writer gave, which has to be one.
+Document ReadBack(const WString& text)
+{
+    Document document = JsonReader::Decode(text, true);
+    Require(document != nullptr);
+    return document;
+}
+
+WString WriteAgain(const WString& text)
+{
+    return JsonWriter::Encode(*ReadBack(text), false);
+}
+
 // What is written is read; and once it has been read and written nothing changes any more, but for
 // control characters: an escape of them may read as NUL, where the next writing ends the text, which
 // may make two keys one.
@@ -77,20 +92,16 @@
     WString text = JsonWriter::Encode(object, false);
     const WString content = Tests::Describe(&object);
     const bool isPlain = std::all_of(content.begin(), content.end(), [](WChar unit) { return unit >= 0x20; });
-    const Document sorted = JsonReader::Decode(JsonWriter::EncodeSorted(object, false), true);
-    Require(sorted != nullptr && JsonReader::Decode(JsonWriter::Encode(object, true), true) != nullptr);
+    const Document sorted = ReadBack(JsonWriter::EncodeSorted(object, false));
+    ReadBack(JsonWriter::Encode(object, true));
     Require(!isPlain || JsonWriter::Encode(*sorted, false) == text);
-    for (int writings = 1;; ++writings)
+    WString next = WriteAgain(text);
+    Require(!isPlain || next == text);
+    for (int writings = 2; next != text; ++writings)
     {
-        const Document again = JsonReader::Decode(text, true);
-        Require(again != nullptr);
-        const WString next = JsonWriter::Encode(*again, false);
-        if (next == text)
-        {
-            return;
-        }
-        Require(!isPlain && writings < 8);
+        Require(writings <= 8);
         text = next;
+        next = WriteAgain(text);
     }
 }
 
@@ -101,32 +112,46 @@
     Require(JsonWriter::Encode(copy, false) == JsonWriter::Encode(object, false));
 }
 
+// The keys of objects within, as they come: a key that several of them have comes several times.
+std::vector<WString> KeysWithin(const ValueMap& map)
+{
+    std::vector<WString> keys;
+    for (const ValueMap::value_type& entry : map)
+    {
+        const Document inner = entry.second.GetObject();
+        if (inner == nullptr)
+        {
+            continue;
+        }
+        for (const ValueMap::value_type& innerEntry : inner->GetValueMap())
+        {
+            keys.emplace_back(innerEntry.first);
+        }
+    }
+    return keys;
+}
+
 // Adds the keys of objects within, by which entries that were read and others come to be mixed.
 void AddAndWalk(DataObject& object)
 {
-    std::vector<WString> keys;
-    std::vector<WString> added;
-    for (const auto& [key, value] : object.GetValueMap())
+    const ValueMap& map = object.GetValueMap();
+    const std::vector<WString> added = KeysWithin(map);
+    std::map<WString, const DataValue*> places;
+    for (const ValueMap::value_type& entry : map)
     {
-        keys.emplace_back(key);
-        const Document inner = value.GetObject();
-        for (auto at = inner == nullptr ? object.GetValueMap().end() : inner->GetValueMap().begin();
-             inner != nullptr && at != inner->GetValueMap().end(); ++at)
-        {
-            added.emplace_back(at->first);
-        }
+        places.emplace(entry.first, &map.at(entry.first));
     }
-    const DataValue* const first = keys.empty() ? nullptr : &object.GetValueMap().at(keys.front());
     for (const WString& key : added)
     {
         object.GetValue(key);
     }
-    Require(keys.empty() || first == &object.GetValue(keys.front()));
-    keys.insert(keys.end(), added.begin(), added.end());
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::set<WString> keys(added.begin(), added.end());
+    for (const auto& [key, place] : places)
+    {
+        Require(&object.GetValue(key) == place);
+        keys.insert(key);
+    }
 
-    const ValueMap& map = object.GetValueMap();
     const auto isKey = [](const ValueMap::value_type& entry, const WString& key) {
         return entry.first == key;
     };
